A set whose period reaches the last index of the series gets a row that is just the input, yet QuendralSweep still sends it through the lanes with all the others. When a parameter grid with long periods runs over a short series, much of the work is averaging that ends up discarded. Where such sets open or close the sweep, or form a long stretch inside it, their rows should simply be copied from the input. A few scattered ones may stay with the lanes. Return values, skipped rows, refusals and output values must stay as they are, except that a NaN in a copied row may carry different bits.

Today `sweep` is a single line: it hands the whole `Call` to the chosen `Rows` function and returns what that reports. Nothing on this side looks at the periods first, so a set that has nothing to average costs as much as one that does.

Such sets exist because of how the average is defined. The indexes up to and including a set's period pass the input value through, and blending starts only at the first index past it. The last index of the series is `count - 1`, so a set blends something exactly when its period is less than `count - 1`. From `count - 1` upwards, the whole row is the input.

The lane code handles these rows correctly, but it computes the blend and then picks the plain input value instead. For sets that do not share an rsPeriod, that includes a division per vector at every step. All of this can be settled before the lanes start, from two integers per set.

The obvious place is `sweep`, since it already holds both the lane function and the call, and it runs under the IEEE defaults. The lane functions take consecutive sets and place each row by its position in the arrays. A part of the sweep can therefore be passed as a smaller `Call` with the three parameter pointers moved forward by `from` sets and the output pointer moved by `from * count` floats. That multiplication has to be done in `size_t`, because the offset may pass the int range.

The alternative is to filter these sets out inside the lane code, where sets are gathered before they are grouped. That would catch every scattered one, but it changes the code each instruction set compiles for itself, and the saving does not depend on the instruction set. Doing it here once covers all the lane paths, and the lane code keeps the one job it has.

Working with consecutive sets has a price. Sets with the same rsPeriod run together and share their strength, and a cut in the middle of the sweep separates sets that could have shared a group. Cutting at each isolated long period could cost more than it saves, for instance when the period varies fastest in the grid. So I treat the two situations differently: a stretch at either end is always copied, because the lanes still get one unbroken range, while a stretch inside is copied only when it holds at least `kSplit` rows to copy. I set `kSplit` to 64, twice the 32 sets of the largest group on four lanes. That is a judgement, not a measurement, and the benchmark should be used to check it.

Trimming an end is not entirely free either. It can leave an rsPeriod with too few sets to share their strength, so the remaining ones each do their own divisions. I accept that, because it concerns a handful of sets and the rows taken off no longer cost any arithmetic.

Skipped sets, with a negative period or rsPeriod, need care. They do not blend, so they can sit inside a stretch without ending it, but they must stay untouched and must not count as written. The copying therefore checks `computed` for each set, and `copies` counts only the sets that pass that check. Using `copies` in the comparison with `kSplit` also means that a long run of skipped sets inside the sweep does not cause a cut, which would gain nothing.

Take a series of 100 values and four valid sets with periods 10, 20, 200 and 300. Today `rows` receives all four sets and returns 4. With the new code, sets 0 and 1 blend, and sets 2 and 3 form a stretch that reaches the end of the sweep. `rows` gets a call of two sets and returns 2, two rows are copied, and the total is still 4. With periods 10, 200 and 20, the middle stretch holds one copy, which is below 64, so `rows` gets all three sets in one call, just as it does now.

The boundary is easy to get wrong by one. With `count` 5 and the input 1, 2, 3, 2, 5, a period of 4 fails `4 < 4`, so the row is copied and reads 1, 2, 3, 2, 5, which is also what the lanes give. A period of 3 passes `3 < 4`, and that set goes to the lanes because index 4 is blended. With `count` 1, no valid set blends, so the sweep consists of copies alone and the lanes are not called.

For ordinary values, a copy has the same bits as the lanes' result, since a float converted to double and back is unchanged, negative zero and subnormals included. The exception is a signalling NaN, which that conversion makes quiet and the copy leaves as it stands. The library's contract already leaves the sign and payload of NaN values open. A refused lane name must keep returning 0 even when every row would be a copy, so `chooseRows` still runs first, and I note the reason beside it.

Tests should compare each row with the single call for periods of `count - 2`, `count - 1` and `count`, placed at the start, at the end and in the middle of a sweep. The inner stretches should hold 63 and 64 copies, with skipped sets mixed in, so that both outcomes of the comparison run. They should also check the returned count, that skipped rows stay untouched, and that an unknown lane name still writes nothing when all the periods are long.

@@ -1,8 +1,11 @@
 // QuendralSweep.cpp -- the export: checks, the choice of lanes, the
-// floating-point environment. The sweep itself is in lanes.h.
+// floating-point environment, and the rows that are copies of the input. The
+// sweep of the others is in lanes.h.
 #include "QuendralSweep.h"
 #include "choice.h"
 #include "lanes.h"
+
+#include <stddef.h>
 
 #if !defined(__wasm__)
 #include <stdlib.h>
@@ -22,6 +25,12 @@
 
 using quendral_sweep::Call;
 typedef int (*Rows)(const Call &);
+
+// The copies that are worth cutting a sweep in two for. The sets on either
+// side of a cut no longer fill vectors or share their strength together, so
+// fewer copies than this stay with the lanes: twice the sets of the largest
+// group on four lanes.
+const int kSplit = 64;
 
 // The lanes the environment forces, if any. A WebAssembly module has no
 // environment (and no C library to read one): its lanes are the ones it was
@@ -60,6 +69,41 @@
     }
 }
 
+// Whether set k has anything to average. The indexes up to its period pass
+// through, so with a period that reaches the last index the row is the
+// input; a skipped set has no row at all.
+bool blends(const Call &call, int k)
+{
+    return computed(call, k) && call.periods[k] < call.count - 1;
+}
+
+// Where row k starts, indexed past the int range.
+float *rowOf(const Call &call, int k)
+{
+    return call.outputs + static_cast<size_t>(k) * static_cast<size_t>(call.count);
+}
+
+// The sets [from, to) of a call, as a call of their own.
+Call setsOf(const Call &call, int from, int to)
+{
+    const Call part = {call.input, call.count, call.periods + from, call.rsPeriods + from,
+                       call.multipliers + from, to - from, rowOf(call, from)};
+    return part;
+}
+
+// The rows of the sets [from, to), none of which blends: the input, or
+// nothing where the set is skipped.
+void copyRows(const Call &call, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        if (!computed(call, k))
+            continue;
+        float *row = rowOf(call, k);
+        for (int i = 0; i < call.count; ++i)
+            row[i] = call.input[i];
+    }
+}
+
 // [a, a + an) and [b, b + bn), in bytes, share a byte. Compared as
 // addresses: the arrays are separate objects as far as C++ is concerned.
 bool overlap(const void *a, uintptr_t an, const void *b, uintptr_t bn)
@@ -68,6 +112,9 @@
     return x < y + bn && y < x + an;
 }
 
+// The rows written. Stretches of sets that do not blend are copied where
+// they open or close the sweep, or hold kSplit copies; the lanes run the
+// sets between them.
 // Out of line, so that none of its arithmetic can be moved across the
 // change of the control word in the caller.
 #if defined(__GNUC__)
@@ -75,7 +122,28 @@
 #endif
 int sweep(Rows rows, const Call &call)
 {
-    return rows(call);
+    int written = 0, from = 0; // the sets [from, k) still wait for the lanes
+    for (int k = 0; k < call.sets;) {
+        if (blends(call, k)) {
+            ++k;
+            continue;
+        }
+        int end = k, copies = 0;
+        for (; end < call.sets && !blends(call, end); ++end)
+            if (computed(call, end))
+                ++copies;
+        if (k == 0 || end == call.sets || copies >= kSplit) {
+            if (from < k)
+                written += rows(setsOf(call, from, k));
+            copyRows(call, k, end);
+            written += copies;
+            from = end;
+        }
+        k = end;
+    }
+    if (from < call.sets)
+        written += rows(setsOf(call, from, call.sets));
+    return written;
 }
 
 } // namespace
@@ -97,6 +165,8 @@
         overlap(outputs, rowsSize, periods, setBytes) || overlap(outputs, rowsSize, rsPeriods, setBytes) ||
         overlap(outputs, rowsSize, multipliers, setBytes))
         return 0;
+    // Chosen even if every row turns out to be a copy: a forced name that
+    // cannot run here is refused whatever the periods are.
     const Rows rows = chooseRows();
     if (!rows)
         return 0;
